The tests for the cascade, the curtain and the title logo repeat their plumbing. The lookup of a cascade entry, the setup of a disabled position tween, the pair of checks on the two logos and the start, run and measure sequence for widening and narrowing are each written out several times, and the curtain's region is spelled again as loose numbers. Please remove this repetition so that each case reads as the behaviour it checks. Every existing check must stay with the same expected values and tolerances, and a failed logo check must still show which step it belongs to.

These tests drive real components and read back transforms, clip regions and active flags, and what they check is sound. The trouble is how much of the text is access code. In the cascade case, both loops over the entries begin by indexing Elements with a cast to size_t, calling get() for a Transform, and then going through gameObject() for nearly every check. Only the position check uses the Transform itself, so the variable e has the less useful type.

The logo case has the same problem in its setup. The right piece and the title each get a TweenPosition that is then disabled, and the title needs the locals title and titleTween to do it. Later, the active flags of the title and of AlternativeLogo are checked as a pair three times: after HideAll, after ShowTitle(true) and after ShowTitle(false). The pair also changes its order, with the title first in one place and second in the other two, so a reader has to compare names to see which logo is expected.

The curtain case repeats values as well as calls. The region (10, 20, 400, 300) is written when the panel is set up and again in the final comparison, and its components 10, 300 and 400 appear alone in the checks between them. The starting width of 16 appears three times as a literal. Somebody who changes the region for this test has to find all of these by eye, and a missed one looks like a fault in the curtain.

I put the pieces that belong to a component into the fixture as static functions, next to Run. Entry returns the GameObject of a cascade entry, AddDisabledTween gives an object a disabled position tween, and ExpectLogos checks both logos. None of them touches the engine member directly, so static is accurate. The curtain's pieces stay local to its test because they depend on that test's panel and curtain.

Entry returns the GameObject and not the Transform because the panel lookup and the active flag both live on the object. The one position check goes through transform(). I keep reading from the cascade's Elements instead of remembering the created children in a separate vector. That way the test continues to look at what the component holds, exactly as it does now, and there is no second list to keep in step.

With three entries, the last index is 2. Today the first loop expects its panel at depth 7 - 2, which is 5, and expects the object to be inactive, while the second loop expects it active at y -240 without a panel. The same numbers come out when the object is obtained through Entry, because the expressions on i are untouched. With zero entries neither loop body runs, so Entry is never called with an index that does not exist.

For the tween helper I considered passing a parent and a name and creating the child inside. That would shorten the test a little more, but the right piece gets its position of (120, -62, 0) before the tween is added, and a helper that creates the child would reverse that order. A tween may well read its object's position when it is added, and I would rather not make the test depend on the answer. So AddDisabledTween takes an existing object, and the position is still set first.

One small order does change: the right piece's from and to are assigned after the tween is disabled and not before. No tick happens between these statements, so no frame runs with a half-prepared tween. Both fields are still assigned before HideAll runs, so HideAll still meets a tween whose from and to are both (0, -62, 0) on an object at x 120, which is the case the test wants rewritten to 106 and 120.

Moving the logo checks into a function has a cost. A failing expectation reports the line inside the function, and three calls would then look alike in the output. ExpectLogos therefore takes a short text for the step and passes it to SCOPED_TRACE, so a failure after ShowTitle(true) says so. The two flags are both bool and easy to swap, so I name them in argument comments at each call.

The expected pairs carry over directly. After HideAll both flags are false; after ShowTitle(true) the title is false and the alternative is true; after ShowTitle(false) it is the other way round. Using EXPECT_EQ with a bool is as strict as EXPECT_TRUE and EXPECT_FALSE here, since activeSelf returns a bool. The title object is reached through the tween's gameObject(), which is the object the tween was added to, so the title local is no longer needed.

In the curtain test, one Vector4 named region serves both the setup and the comparisons, and shutWidth holds the 16 that equals twice the softness of 8. After a third of the opening time, the present expression is 16 + 0.5 * (400 - 16), which gives 208 with a tolerance of 12. With the names it is shutWidth + 0.5 * (region.z - shutWidth), which is again 208 with the same tolerance. I write 16 as a literal and do not read it back from the panel, because an expected value should not come from the object under test.

A small width lambda replaces the repeated reading of baseClipRegion().z. A second lambda, settle, starts a routine on the curtain, runs 0.4 seconds and returns the width. It leaves the expectation in the test body, so a failure still points at the widening or the narrowing line. A table of member function pointers would also work, but for two steps it would be harder to read than the calls it replaces.

Taking a Routine by value in settle is safe. A Routine is movable and starts suspended, so building it as an argument runs nothing until StartCoroutine receives it, just as in the present direct call. WideClipping still begins after the fade has finished and the exact region has been compared, and NarrowClipping begins only once the widening has been measured. The expected widths stay at 500 and 400, and I leave them as plain numbers because the comment about 400 times 1.25 explains the first one best.

I do not see a need for new cases, because the gain here is readability and every expectation has a direct counterpart. What I need to confirm is that the whole test file still builds and passes, and that no check has been lost: the depth, active flag, position and panel checks for the entries, the x, w and width checks of the curtain, and the three pairs for the logos. No new include is required, as std::move is already used in this file.

@@ -29,6 +29,23 @@
     const double end = ostrel::Time::timeAsDouble() + seconds;
     while (ostrel::Time::timeAsDouble() < end - 1e-6) engine.Tick(dt);
   }
+  // The object of the cascade's entry at the given index.
+  static ostrel::GameObject* Entry(CascadingElements* cascade, int index) {
+    return cascade->Elements[static_cast<size_t>(index)]->gameObject();
+  }
+  // Gives an object a position tween that is disabled, so that the tween does not play by itself.
+  static ostrel::ui::TweenPosition* AddDisabledTween(ostrel::GameObject* object) {
+    auto* tween = object->AddComponent<ostrel::ui::TweenPosition>();
+    tween->SetEnabled(false);
+    return tween;
+  }
+  // Checks which of the two logos are active. The text says after which step, because a failure
+  // reports the line in here and not the one of the call.
+  static void ExpectLogos(TitleLogoAnimation* logo, bool title, bool alternative, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logo->TweenTitle->gameObject()->activeSelf(), title);
+    EXPECT_EQ(logo->AlternativeLogo->activeSelf(), alternative);
+  }
   // The test framework builds a new fixture for each test, so each one gets its own engine.
   ostrel::Engine engine;
 };
@@ -55,13 +72,13 @@
     }(cascade, &done));
     // Each entry starts hidden at the top, with a panel that puts it above the next.
     for (int i = 0; i < count; ++i) {
-      ostrel::Transform* e = cascade->Elements[static_cast<size_t>(i)].get();
-      auto* panel = e->gameObject()->GetComponent<ostrel::ui::UIPanel>();
+      ostrel::GameObject* entry = Entry(cascade, i);
+      auto* panel = entry->GetComponent<ostrel::ui::UIPanel>();
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->depth(), 7 - i);
       // Entry 0 is left out because the cascade shows it before its first wait.
       if (i > 0) {
-        EXPECT_FALSE(e->gameObject()->activeSelf());
+        EXPECT_FALSE(entry->activeSelf());
       }
     }
     EXPECT_EQ(cascade->_cellWidth, 0.0f);  // a single column
@@ -70,10 +87,10 @@
     Run(0.21f * static_cast<float>(count) + 0.05f);
     EXPECT_TRUE(done);
     for (int i = 0; i < count; ++i) {
-      ostrel::Transform* e = cascade->Elements[static_cast<size_t>(i)].get();
-      EXPECT_TRUE(e->gameObject()->activeSelf());
-      EXPECT_EQ(e->localPosition(), Vector3(0, -120.0f * static_cast<float>(i), 0));
-      EXPECT_EQ(e->gameObject()->GetComponent<ostrel::ui::UIPanel>(), nullptr);  // removed at the end
+      ostrel::GameObject* entry = Entry(cascade, i);
+      EXPECT_TRUE(entry->activeSelf());
+      EXPECT_EQ(entry->transform()->localPosition(), Vector3(0, -120.0f * static_cast<float>(i), 0));
+      EXPECT_EQ(entry->GetComponent<ostrel::ui::UIPanel>(), nullptr);  // removed at the end
     }
     ostrel::Object::DestroyImmediate(list);
   }
@@ -89,28 +106,33 @@
   ostrel::GameObject* go = ostrel::GameObject::Create("Curtain");
   auto* panel = go->AddComponent<ostrel::ui::UIPanel>();
   panel->clipping = ostrel::ui::UIPanel::Clipping::SoftClip;
-  panel->SetBaseClipRegion(Vector4(10, 20, 400, 300));
+  const Vector4 region(10, 20, 400, 300);
+  panel->SetBaseClipRegion(region);
   panel->clipSoftness = ostrel::Vector2(8, 8);
+  const float shutWidth = 16.0f;  // twice the softness
+  auto width = [panel] { return panel->baseClipRegion().z; };
   auto* curtain = go->AddComponent<CurtainFading>();
   curtain->StartCoroutine(curtain->FadeIn());
-  EXPECT_NEAR(panel->baseClipRegion().z, 16.0f, 1.0f);  // twice the softness at the start
+  EXPECT_NEAR(width(), shutWidth, 1.0f);
   Run(1.1375f / 3.0f);
   // Halfway between 16 and 400 is 208. The width grows by about 4.6 per tick here, so the
   // tolerance allows for roughly two ticks.
-  EXPECT_NEAR(panel->baseClipRegion().z, 16.0f + 0.5f * (400.0f - 16.0f), 12.0f);
-  EXPECT_FLOAT_EQ(panel->baseClipRegion().x, 10.0f);
-  EXPECT_FLOAT_EQ(panel->baseClipRegion().w, 300.0f);
+  EXPECT_NEAR(width(), shutWidth + 0.5f * (region.z - shutWidth), 12.0f);
+  EXPECT_FLOAT_EQ(panel->baseClipRegion().x, region.x);
+  EXPECT_FLOAT_EQ(panel->baseClipRegion().w, region.w);
   Run(1.0f);
   // Exact equality holds because the routine finishes by assigning the saved region, not a
   // computed one.
-  EXPECT_EQ(panel->baseClipRegion(), Vector4(10, 20, 400, 300));
-  curtain->StartCoroutine(curtain->WideClipping());
-  Run(0.4f);
-  // 400 times 1.25; the 0.4 seconds outlast the 0.35 of the widening.
-  EXPECT_FLOAT_EQ(panel->baseClipRegion().z, 500.0f);
-  curtain->StartCoroutine(curtain->NarrowClipping());
-  Run(0.4f);
-  EXPECT_FLOAT_EQ(panel->baseClipRegion().z, 400.0f);
+  EXPECT_EQ(panel->baseClipRegion(), region);
+  // Runs a change of width to its end and gives the width it leaves; the 0.4 seconds outlast the
+  // 0.35 of the change.
+  auto settle = [&](ostrel::Routine change) {
+    curtain->StartCoroutine(std::move(change));
+    Run(0.4f);
+    return width();
+  };
+  EXPECT_FLOAT_EQ(settle(curtain->WideClipping()), 500.0f);  // 400 times 1.25
+  EXPECT_FLOAT_EQ(settle(curtain->NarrowClipping()), 400.0f);
 }
 
 TEST_F(AnimationTest, HideAllFixesTheOrnamentOnceAndShowTitlePicksALogo) {
@@ -118,31 +140,24 @@
   auto* logo = root->AddComponent<TitleLogoAnimation>();
   ostrel::GameObject* right = ostrel::ui::UITools::AddChild(root, "Right");
   right->transform()->SetLocalPosition(Vector3(120, -62, 0));
-  auto* tween = right->AddComponent<ostrel::ui::TweenPosition>();
+  auto* tween = AddDisabledTween(right);
   tween->from = Vector3(0, -62, 0);
   tween->to = Vector3(0, -62, 0);
-  tween->SetEnabled(false);
   logo->TweenTitleRightPiece = tween;
   logo->AlternativeLogo = ostrel::ui::UITools::AddChild(root, "Alternative");
-  ostrel::GameObject* title = ostrel::ui::UITools::AddChild(root, "Title");
-  auto* titleTween = title->AddComponent<ostrel::ui::TweenPosition>();
-  titleTween->SetEnabled(false);
-  logo->TweenTitle = titleTween;
+  logo->TweenTitle = AddDisabledTween(ostrel::ui::UITools::AddChild(root, "Title"));
   // Subtitle, ring and left piece are unset, so this also shows that missing parts are skipped.
   // The tween starts at x 0, not 14 short of 120, and so it is rewritten.
   logo->HideAll();
   EXPECT_EQ(tween->from, Vector3(106, -62, 0));
   EXPECT_EQ(tween->to, Vector3(120, -62, 0));
-  EXPECT_FALSE(title->activeSelf());
-  EXPECT_FALSE(logo->AlternativeLogo->activeSelf());
+  ExpectLogos(logo, /*title=*/false, /*alternative=*/false, "after HideAll");
   logo->HideAll();  // already 14 units: unchanged
   EXPECT_EQ(tween->from, Vector3(106, -62, 0));
   logo->ShowTitle(true);
-  EXPECT_TRUE(logo->AlternativeLogo->activeSelf());
-  EXPECT_FALSE(title->activeSelf());
+  ExpectLogos(logo, /*title=*/false, /*alternative=*/true, "after ShowTitle(true)");
   logo->ShowTitle(false);
-  EXPECT_FALSE(logo->AlternativeLogo->activeSelf());
-  EXPECT_TRUE(title->activeSelf());
+  ExpectLogos(logo, /*title=*/true, /*alternative=*/false, "after ShowTitle(false)");
 }
 
 }  // namespace
